An image that is wider or taller than the renderer's texture size limit cannot be shown at all: texture creation fails, a warning is logged, and drawing that id does nothing. On hardware with a small limit, a large background or sprite sheet simply vanishes. Such an image should appear with reduced detail instead. Callers should keep giving source rectangles in the image's own pixels, and transparent areas must not tint the visible pixels next to them. When an image is reduced, log a warning with both sizes. Images within the limit should upload and draw as they do today.

UploadTexture passes image.width and image.height directly to SDL_CreateTexture. SDL refuses any size beyond the maximum that the renderer reports, so the pointer comes back null, the warning is logged and the function returns before textures_[id] is set. Because ReleaseTexture(id) has already run, the id has no entry, and the file's opening comment says what follows: DrawTexture does nothing for such an id, and DrawTriangles falls back to vertex colours.

Take a 16384x64 sprite strip on a renderer whose limit is 8192 on each side. Today the upload logs that the texture could not be created, and no frame of the strip is ever drawn. The image data is fine and the same strip works on a renderer with a larger limit, so the content depends on the hardware in an all-or-nothing way. Losing some detail is a much better result than losing the picture.

The obvious alternative is to split a large image into several textures. That keeps full detail, but textures_ holds one SDL_Texture* per id, and each draw would have to be cut along the tile borders, including rotated draws and arbitrary triangles. That is a different storage model, and the map's type is declared in the header. Shrinking keeps one texture per id and confines the work to upload, release and the source rectangle.

I limit each side separately instead of scaling both by one factor. The 16384x64 strip becomes 8192x64, so its height keeps every row. The distortion exists only in the texture, because the destination rectangle still decides the shape on screen. SDL_GetRendererInfo supplies the limits, and a limit of 0 means that the renderer sets none, so only positive values are applied. If the query itself fails, the image keeps its own size and creation proceeds as it does today.

The harder part is DrawTexture. Its source rectangle counts pixels of the image, and callers have no reason to know that the texture is smaller. For the strip above, a source at x 4096 with width 512 must read texels 2048 to 2303, so the rectangle passed to SDL has x 2048 and width 256. Without that conversion the draw would take a different and wider part of the strip.

The conversion needs the image's original size, and a texture only knows its own. SDL lets me attach a user pointer to a texture, and that function arrived in the same SDL release as SDL_RenderGeometry, so it raises no version requirement for a file that draws triangles that way. I attach a heap-allocated PixelSize to reduced textures only. A null pointer then means that the texture has the image's size, and the source rectangle passes through unchanged.

That allocation needs an owner. SDL does not free user data with the texture, so both places that destroy a texture, the backend's destructor and ReleaseTexture, have to free the PixelSize as well. I put that in one small DestroyTexture helper, so that the two cannot drift apart. Deleting a null pointer is harmless, so ordinary textures need no special case. Replacing an id is covered too, since UploadTexture begins with ReleaseTexture.

Shrinking and drawing must agree on which texel holds which pixel. TexelOf computes pixel * texels / pixels, rounded down, and FirstPixelOf is its counterpart, rounded up, so a texel's block is exactly the set of pixels that TexelOf assigns to it. Since a side never grows, every block contains at least one pixel, and the last block ends at the image's edge. The products use 64-bit integers, because two large sides multiplied together could overflow an int.

A limit that does not divide the image evenly shows why the rounding matters. With a 10000-pixel width and a limit of 8192, a source at x 5000 with width 100 starts at texel 4096. Its last pixel, 5099, falls in texel 4177, so the converted width is 82. Converting the last pixel rather than the far edge also means that a source one pixel wide still gets one texel, where scaling and truncating the width could give 0. The cost is that a texel straddling two neighbouring frames belongs to both, which can let a little of one frame show at the other's edge.

Sources that reach outside the image need care as well. I intersect the source with the image's bounds before converting it, and an empty intersection becomes an empty rectangle, from which SDL draws nothing. SDL itself clips a source to the texture in the same manner, so reduced and ordinary textures treat such rectangles alike. The source is still cut to whole numbers first, so 10.7 becomes 10 as before, but that number now means a pixel of the image, and the comment in DrawTexture has to say so.

Averaging also has to respect straight alpha. A plain average of an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) gives a red of about 128, which darkens the edge of a sprite. Weighting each colour by its alpha gives a red of 255 with an alpha of 128, which is the correct half-covered red. A block that is fully transparent has no weight to divide by, so it stays at the zeros with which Image fills its storage. Any colour hidden under zero alpha is lost there, which is acceptable for a reduced copy.

DrawTriangles needs nothing new. Vertex defines its texture coordinates in [0, 1], so they are relative to the whole texture whatever its size, and a reduced texture still spans the same range.

The existing warning stays for creations that fail for another reason, such as lack of memory, and it still reports the image's size. A successful reduction gets its own warning with the id, the image's size and the texture's size, because an artist who sees a soft picture should be able to find out why. The averaging visits each pixel of the image once per upload, so the cost falls on loading and not on each frame.

A test needs a renderer with a real limit. The software renderer probably reports none, so it can only confirm that ordinary uploads and draws stay as they are. On a limited renderer, I would upload an image twice the limit in width, with one colour in each half, draw a source from each half, and check the captured colours. The same test should cover a one-pixel source, a source wholly outside the image, a block that mixes opaque and transparent pixels, and the warning with both sizes.

@@ -3,17 +3,94 @@
  * runs from BeginFrame through the draw calls, in the order they are made, to EndFrame, which
  * shows it. Draws look their texture up with Find, so an id without an entry makes DrawTexture do
  * nothing and DrawTriangles use vertex colours alone. A requested capture is taken inside
- * EndFrame.
+ * EndFrame. An image beyond the renderer's texture size limit is stored shrunk; its texture carries
+ * the image's own size as user data, so that draws can still name their source in image pixels.
  */
 #include "engine/platform/SdlRenderBackend.h"
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// The size an image gets as a texture: its own, with each side held to the renderer's limit.
+PixelSize TextureSizeFor(SDL_Renderer* renderer, PixelSize size) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // A limit of 0 means that the renderer sets none.
+  if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+  if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+  return size;
+}
+
+// The texel that holds `pixel` when an image side of `pixels` is shrunk to `texels`.
+int TexelOf(int pixel, int pixels, int texels) {
+  return static_cast<int>(static_cast<std::int64_t>(pixel) * texels / pixels);
+}
+
+// The first pixel that TexelOf puts into `texel`; one past the last texel gives `pixels`.
+int FirstPixelOf(int texel, int pixels, int texels) {
+  return static_cast<int>((static_cast<std::int64_t>(texel) * pixels + texels - 1) / texels);
+}
+
+// Averages `image` down to `size`, which must not exceed it on either side.
+Image Shrink(const Image& image, PixelSize size) {
+  Image result(size.width, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    const int top = FirstPixelOf(y, image.height, size.height);
+    const int bottom = FirstPixelOf(y + 1, image.height, size.height);
+    for (int x = 0; x < size.width; ++x) {
+      const int left = FirstPixelOf(x, image.width, size.width);
+      const int right = FirstPixelOf(x + 1, image.width, size.width);
+      // Colours are weighted by alpha, so transparent pixels do not tint the visible ones.
+      std::uint64_t color[3] = {};
+      std::uint64_t alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+          const std::uint8_t* pixel = image.At(column, row);
+          for (int i = 0; i < 3; ++i) color[i] += static_cast<std::uint64_t>(pixel[i]) * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      if (alpha == 0) continue;  // the result starts out transparent
+      const std::uint64_t count =
+          static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+      std::uint8_t* texel = result.At(x, y);
+      for (int i = 0; i < 3; ++i) texel[i] = static_cast<std::uint8_t>((color[i] + alpha / 2) / alpha);
+      texel[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return result;
+}
+
+// Turns a source in image pixels into the texels that hold them; only shrunk textures differ.
+SDL_Rect TexelRect(SDL_Texture* texture, const SDL_Rect& source) {
+  const auto* imageSize = static_cast<const PixelSize*>(SDL_GetTextureUserData(texture));
+  if (imageSize == nullptr) return source;
+  const SDL_Rect bounds{0, 0, imageSize->width, imageSize->height};
+  SDL_Rect inside;
+  // SDL draws nothing from an empty source.
+  if (!SDL_IntersectRect(&source, &bounds, &inside)) return SDL_Rect{0, 0, 0, 0};
+  PixelSize size;
+  SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height);
+  const int left = TexelOf(inside.x, imageSize->width, size.width);
+  const int top = TexelOf(inside.y, imageSize->height, size.height);
+  const int right = TexelOf(inside.x + inside.w - 1, imageSize->width, size.width) + 1;
+  const int bottom = TexelOf(inside.y + inside.h - 1, imageSize->height, size.height) + 1;
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// SDL does not free user data, so the image size of a shrunk texture is deleted here.
+void DestroyTexture(SDL_Texture* texture) {
+  delete static_cast<PixelSize*>(SDL_GetTextureUserData(texture));
+  SDL_DestroyTexture(texture);
+}
 
 void SetDrawColor(SDL_Renderer* renderer, Color color) {
   SDL_SetRenderDrawColor(renderer, ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a));
@@ -38,7 +115,7 @@
 SdlRenderBackend::~SdlRenderBackend() {
   // Textures go before the renderer, because SDL frees a renderer's remaining textures with it and
   // the pointers here would then dangle.
-  for (const auto& [id, texture] : textures_) SDL_DestroyTexture(texture);
+  for (const auto& [id, texture] : textures_) DestroyTexture(texture);
   SDL_DestroyRenderer(renderer_);
 }
 
@@ -52,14 +129,25 @@
   // that an empty image or a failed creation leaves the id with no texture.
   ReleaseTexture(id);
   if (image.width <= 0 || image.height <= 0) return;
+  const PixelSize imageSize{image.width, image.height};
+  const PixelSize size = TextureSizeFor(renderer_, imageSize);
   SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                           image.width, image.height);
+                                           size.width, size.height);
   if (texture == nullptr) {
     Log::Warning("Texture {} ({}x{}) could not be created: {}", id, image.width, image.height,
                  SDL_GetError());
     return;
   }
-  SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4);
+  if (size == imageSize) {
+    SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4);
+  } else {
+    Log::Warning("Texture {} ({}x{}) is larger than the renderer allows and is shrunk to {}x{}", id,
+                 image.width, image.height, size.width, size.height);
+    const Image shrunk = Shrink(image, size);
+    SDL_UpdateTexture(texture, nullptr, shrunk.rgba.data(), size.width * 4);
+    // Owned by the texture from here on; DestroyTexture deletes it.
+    SDL_SetTextureUserData(texture, new PixelSize(imageSize));
+  }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   textures_[id] = texture;
 }
@@ -67,7 +155,7 @@
 void SdlRenderBackend::ReleaseTexture(TextureId id) {
   auto it = textures_.find(id);
   if (it == textures_.end()) return;
-  SDL_DestroyTexture(it->second);
+  DestroyTexture(it->second);
   textures_.erase(it);
 }
 
@@ -79,10 +167,11 @@
   // draw's tint would carry over.
   SDL_SetTextureColorMod(texture, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b));
   SDL_SetTextureAlphaMod(texture, ToByte(tint.a));
-  // The source is cut to whole texels (10.7 becomes 10), while the destination keeps its
-  // fractions.
-  const SDL_Rect src{static_cast<int>(source.x), static_cast<int>(source.y), static_cast<int>(source.width),
-                     static_cast<int>(source.height)};
+  // The source is cut to whole image pixels (10.7 becomes 10) and then mapped to texels, while the
+  // destination keeps its fractions.
+  const SDL_Rect pixels{static_cast<int>(source.x), static_cast<int>(source.y),
+                        static_cast<int>(source.width), static_cast<int>(source.height)};
+  const SDL_Rect src = TexelRect(texture, pixels);
   const SDL_FRect dst{destination.x, destination.y, destination.width, destination.height};
   // SDL turns clockwise on screen; ours is counter-clockwise as in the world.
   SDL_RenderCopyExF(renderer_, texture, &src, &dst, -static_cast<double>(rotation), nullptr, SDL_FLIP_NONE);
